With the sound on, the next button assumes that every voice prompt it asks for is actually spoken. When the stored language has no voice for the chosen praise, the button appears on the very next frame, without praise and without the pause a silent stage gets. A missing "take your candy" likewise gets a shorter wait than a silent stage. If the chosen praise cannot be spoken, another available one should be said. When no praise, or no candy prompt, is heard, the button should wait as long as it does with the sound off. Timing for spoken prompts must not change.

The next button decides when to show itself from the number of frames `audio::playSound` returns. That number has a special value: `audio::kNothingPlayed`, which is 1, means that no voice was played. The present code never checks for it. It asks only whether the sound switch is on, and then treats whatever comes back as the length of a spoken prompt.

In the stages that use the random praises, `start` passes the result of `playSound` straight to `setTimer(kPulseUp, ...)`. If the chosen praise has no voice, the timer is armed with 1 and the button shows on the next frame. The child hears nothing and gets no pause either. With the sound switch off, the same stage waits `kQuietPraiseSeconds`, which is 3 seconds. So turning the sound on can give a worse ending than turning it off, and the quiet branch already shows what a silent ending is meant to look like.

The medal step has a milder form of the same fault. It adds `kAfterCandySeconds` to the length of "take_your_candy", so an unplayed prompt gives 1 frame plus 3 seconds. The branch without sound waits `kQuietCandySeconds`, 4 seconds, to make up for the missing voice. An unheard prompt should get that longer pause, whatever the reason for the silence.

The cause in both places is that the sound switch stands in for whether something was heard. The switch is still worth checking, because it avoids pointless requests and keeps the random draw out of silent stages. It cannot be the final answer, though. I therefore want one small test, `heard`, which compares the returned frames with `audio::kNothingPlayed`, and one function, `showDelay`, which turns that answer into the wait. Both places then follow the same rule, and a switched-off sound reaches it simply by starting from `kNothingPlayed`.

For the praises there is something better to do than fall silent at once. There are six interchangeable phrases, and a language that lacks one probably has others. `playPraise` draws a starting index exactly as today, then moves through the list, wrapping at the end, until one is heard. If none is, it returns `kNothingPlayed` and the quiet pause applies. The candy prompt has no such substitutes, so it goes directly to the pause.

I considered drawing a new random praise after each miss. That could pick the same missing phrase again, and it would consume a varying number of random values. Walking on from a single draw tries each phrase at most once and always ends. The price is a slight bias: the phrase after a missing one comes up more often. That seems harmless for a line of praise, and when all six voices exist the choice is the same as now.

Take a stage with random praise at 60 frames per second, where the draw gives index 0, "great", and that voice is missing. Today `kPulseUp` is set to 1. With the new rule, if "how_clever" plays for 90 frames, the timer is set to 90. If none of the six can be played, it is set to 180. When "great" does exist and lasts 70 frames, both versions set 70, because `showDelay` adds `g.frames(0)`, which is 0.

For the medal at the same frame rate, a missing "take_your_candy" gives 1 + 180 = 181 frames today and 240 afterwards. A spoken prompt of 80 frames gives 260 in both cases. The medal is still created before the prompt is requested, and the prompt still goes through `held`, so a tap keeps waiting for a voice that is really speaking. With the switch off, `held` is still not called.

I leave the opening of stage one alone. When "youve_learned_the_letter" is not played, its timer moves on to the letter on the next frame, which matches the silent route, where the medal also follows after 1 frame. No long pause is missing there. Stage three also keeps its quiet wait without asking for a praise, since the check against `kThirdStage` stays in front of `playPraise`. The comments on the two quiet constants do need to change, because those pauses now also cover a prompt that could not be spoken while the sound is on.

Tests should set the sound on and make some voices unavailable. One case removes only the drawn praise and expects the next available one and its length; drawing the last phrase, "you_are_the_best", also checks the wrap back to "great". Another removes all six and expects the button to stay hidden for the quiet 3 seconds. A third removes "take_your_candy" and expects 4 seconds after the medal is created. Cases with every voice present should pin the existing delays, so that the fallback cannot alter the normal course.

@@ -17,9 +17,9 @@
 constexpr const char* kThirdStage = "learnAndTraceThirdStage";
 constexpr const char* kPraise[] = {"great",       "how_clever", "i_am_impressed",
                                    "outstanding", "wonderful",  "you_are_the_best"};
-constexpr double kQuietPraiseSeconds = 3;  // a stage without sound waits this long before the button shows
+constexpr double kQuietPraiseSeconds = 3;  // a stage where no praise is heard waits this long before the button shows
 constexpr double kAfterCandySeconds = 3;   // after "take your candy"
-constexpr double kQuietCandySeconds = 4;   // after the medal leaves, without sound
+constexpr double kQuietCandySeconds = 4;   // after the medal leaves, when "take your candy" is not heard
 
 constexpr double kTolerance = 0.00001;  // reals are compared with it, so steps stop on their bound
 
@@ -27,6 +27,29 @@
 int held(engine::Game& g, int frames) {
   audio::notePraise(g, frames);
   return frames;
+}
+
+// Whether a prompt that returned `frames` was spoken. With the sound on it still may not be: the
+// stored language can lack its voice.
+bool heard(int frames) { return frames > audio::kNothingPlayed; }
+
+// Says a praise picked by chance and returns its length in frames. When that one cannot be spoken,
+// the ones after it are tried in turn, each once; kNothingPlayed when none of them can.
+int playPraise(engine::Game& g) {
+  constexpr int kCount = static_cast<int>(std::size(kPraise));
+  const int picked = g.irandom(kCount - 1);
+  for (int i = 0; i < kCount; ++i) {
+    const int frames = audio::playSound(g, kPraise[(picked + i) % kCount]);
+    if (heard(frames)) return frames;
+  }
+  return audio::kNothingPlayed;
+}
+
+// The frames until the button shows: the prompt's own length and `afterSeconds` more when it was
+// heard, `quietSeconds` when it was not.
+int showDelay(engine::Game& g, int spoken, double afterSeconds, double quietSeconds) {
+  if (!heard(spoken)) return g.frames(quietSeconds);
+  return spoken + g.frames(afterSeconds);
 }
 }  // namespace
 
@@ -45,10 +68,10 @@
       setTimer(kLetter, held(g, audio::playSound(g, "youve_learned_the_letter")));
     else
       setTimer(kMedal, 1);
-  } else if (g.sceneName() != kThirdStage && audio::context::soundOn(g)) {
-    setTimer(kPulseUp, audio::playSound(g, kPraise[g.irandom(std::size(kPraise) - 1)]));
   } else {
-    setTimer(kPulseUp, g.frames(kQuietPraiseSeconds));
+    int spoken = audio::kNothingPlayed;
+    if (g.sceneName() != kThirdStage && audio::context::soundOn(g)) spoken = playPraise(g);
+    setTimer(kPulseUp, showDelay(g, spoken, 0, kQuietPraiseSeconds));
   }
 }
 
@@ -61,13 +84,13 @@
     case kLetter:
       setTimer(kMedal, held(g, audio::playLetterSound(g, core::session(g).currentLetter)));
       break;
-    case kMedal:
+    case kMedal: {
       g.create<learnAndTraceFlyingMedal_2>(0, 0, learnAndTraceFlyingMedal_2::kDepth);
-      if (audio::context::soundOn(g))
-        setTimer(kPulseUp, held(g, audio::playSound(g, "take_your_candy")) + g.frames(kAfterCandySeconds));
-      else
-        setTimer(kPulseUp, g.frames(kQuietCandySeconds));
+      int spoken = audio::kNothingPlayed;
+      if (audio::context::soundOn(g)) spoken = held(g, audio::playSound(g, "take_your_candy"));
+      setTimer(kPulseUp, showDelay(g, spoken, kAfterCandySeconds, kQuietCandySeconds));
       break;
+    }
     case kPulseUp:
       visible = true;
       if (xscale < kPulseHigh - kTolerance) {
